A thread that is already asleep in waitForActivity keeps polling the descriptors it collected when the call began. A device watched, or a wake descriptor registered, by another thread in the meantime goes unnoticed until the slice or the deadline ends, and a descriptor that has been taken out can still end the wait. Waits in progress should follow such changes promptly. A change alone must not make the call return or extend its time limit, and the return value should keep its meaning. A small fixed cost in descriptors per waiting thread is acceptable.

waitForActivity copies the watched devices and, if asked, the wake descriptors into a local vector of pollfd while it holds lock. It then releases lock and sleeps in poll() on that copy. From then on the copy is fixed. Whatever watchDevice, unwatchDevice, registerWakeFd or unregisterWakeFd do to the lists has no effect on a thread that is already asleep.

The result is a delay in one direction and a stale wake-up in the other. A device watched by a second thread is not polled by the sleeping one until its timeout ends and the caller waits again. A descriptor that has been unregistered can still become readable and end a wait that no longer has any interest in it. The default slice is 20 ms, so the delay is usually short, but the packet queue passes a slice of its own, and the caller's choice then sets the length of the delay.

Shortening the slice would hide the delay, but every idle thread would wake more often for an event that is rare. What is missing is a way to interrupt poll() exactly when a list changes. Since poll() only reacts to descriptors and signals, a descriptor is the natural means, and the function already builds its list from descriptors.

One pipe shared by all waiting threads looks simplest, but it does not work well. The first thread to read the byte would hide the change from the others, and if nobody read it, the pipe would stay readable and every later poll() would return at once. I therefore give each waiting thread its own pipe, in a thread_local Waiter. The pipe is created at that thread's first wait and closed when the thread ends, so the cost is two descriptors per waiting thread and not a pair of system calls per wait.

The delicate point is the moment between copying the lists and falling asleep. I put the Waiter into the waiters list in the same locked section that copies devices and wake descriptors. A change is therefore either made before the copy and contained in it, or made afterwards, when the Waiter is already listed and receives a byte. If the byte arrives before poll() starts, the pipe is simply readable at once, so no change is lost.

The notified flag, also guarded by lock, keeps at most one byte in each pipe. wakeWaiters writes only when the flag is clear, and the waiting thread reads one byte only when the flag is set. Ten changes in a row therefore cost one write per sleeping thread, the pipe can never fill, and the read can never block. That means I do not need non-blocking mode or a loop that drains the pipe.

After poll() the thread takes its Waiter out of the list before it runs any service. This matters because a service may itself unwatch its device. With the Waiter already removed, such a call does not leave a byte behind for the same thread. It also means that a service which waits again on the same thread can use the same Waiter, because the outer call is not listed at that moment.

The pipe must not change what the return value means. Its entry is always the last one in the vector, so when poll() returns 1 and the last entry has revents, only the lists have changed and the loop goes round again. In any other case the function returns n > 0 as it does now: with a count of 2 or more, something besides the pipe is ready, and a timeout or an interrupted poll() still gives false.

Going round again must not restart the time limit, otherwise frequent changes could hold a caller well beyond its slice. I compute timeout once, as the shorter of msUntil(deadline) and sliceMs, and subtract the elapsed time before each poll(). I measure that with steady_clock and not with getTickCount, because tests can replace the tick source with a clock that stands still, while poll() always sleeps in real time. The elapsed milliseconds are rounded down, so the remaining time is never cut short by rounding.

Take a deadline 500 ms away, a slice of 20, no ready descriptors, and a device that another thread watches after 3 ms and that receives a frame after 5 ms. With the present lines, poll() sleeps its 20 ms on the old list, gives 0, and the call returns false with the frame still waiting. With the new lines, the pipe becomes readable at about 3 ms, the lists are copied again, and poll() gets about 17 ms. At 5 ms the device is readable, its service runs on the waiting thread, and the call returns true.

In the other direction, take the same limits and a wake descriptor that is unregistered after 3 ms and written to after 8 ms. At present poll() still holds that descriptor, returns 1 at 8 ms, and the caller gets true. With the new lines, the second poll() no longer contains it, so the call sleeps until about 20 ms and returns false.

Creating the pipe can fail when the process has run out of descriptors. Then readFd and writeFd stay -1, poll() ignores the negative entry, and the write in wakeWaiters fails and leaves notified clear. Such a thread behaves as every thread does today and sees a change with its next call. I also mark both ends close-on-exec, so that a program started from this process does not inherit them.

The four functions that alter the lists call wakeWaiters while they still hold lock. registerWakeFd does so only when the descriptor is new, since a repeated registration alters nothing. A wait with wakeFds false is woken by a change to the wake descriptors too, but it copies the same devices and goes back to sleep for the remaining time. Telling the two kinds of waits apart would need more state than that rare extra pass justifies.

Tests should pin down both examples, with a generous slice so that the difference is clear: a device watched from a second thread during the wait is serviced well before the slice ends, and a descriptor taken out during the wait no longer ends it. A third test should register and unregister an idle descriptor repeatedly during one wait, and check that the call returns false at about the end of its slice, neither at the first change nor much later. A wait whose deadline has already passed must still return false at once, which holds because timeout is then 0.

@@ -3,13 +3,17 @@
  * runs the services of the ready devices on that same thread. Devices carry a service, while wake
  * descriptors merely end the wait. A listener is told of devices that come and go, so that another
  * event loop can watch them and call serviceDevice() itself. Where both locks are needed,
- * serviceLock is taken before lock; the other order could deadlock.
+ * serviceLock is taken before lock; the other order could deadlock. A thread that already sleeps
+ * is woken when a list changes, and sleeps on with the new lists for the rest of its time.
  */
 #include "platform/win/base/activity_wait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/win/base/tick_count.h"
@@ -21,8 +25,38 @@
     void *context;
 };
 
-// Guards the two lists and the listener. It is not recursive and is released before a service or
-// the listener is called, so these may call back into the functions here.
+// One for each thread that waits: a pipe that becomes readable when a list changes, so that the
+// thread's poll() ends and can start again with the new lists.
+struct Waiter {
+    int readFd = -1;
+    int writeFd = -1;
+    // A byte is in the pipe. There is never more than one, so neither end can block.
+    bool notified = false;
+
+    Waiter()
+    {
+        // Without a pipe both ends stay -1, which poll() ignores: a change is then seen by the
+        // thread's next wait.
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readFd = ends[0];
+        writeFd = ends[1];
+        ::fcntl(readFd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(writeFd, F_SETFD, FD_CLOEXEC);
+    }
+    Waiter(const Waiter &) = delete;
+    ~Waiter()
+    {
+        if (readFd >= 0) {
+            ::close(readFd);
+            ::close(writeFd);
+        }
+    }
+};
+
+// Guards the two lists, the listener and the waiters. It is not recursive and is released before a
+// service or the listener is called, so these may call back into the functions here.
 std::mutex lock;
 // Held while a device's service runs, so unwatchDevice cannot free what a service still uses;
 // recursive, because a service that finds its device gone unwatches it.
@@ -44,19 +78,36 @@
     static std::function<void(int, bool)> f;
     return f;
 }
+// The threads that are in poll() now, or about to enter or leave it.
+std::vector<Waiter *> &waiters()
+{
+    static std::vector<Waiter *> v;
+    return v;
+}
+// Called with lock held, after a change to either list.
+void wakeWaiters()
+{
+    const char byte = 0;
+    for (Waiter *w : waiters())
+        if (!w->notified)
+            w->notified = ::write(w->writeFd, &byte, 1) == 1;
+}
 } // namespace
 
 void registerWakeFd(int fd)
 {
     std::lock_guard<std::mutex> g(lock);
-    if (std::find(fds().begin(), fds().end(), fd) == fds().end())
-        fds().push_back(fd);
+    if (std::find(fds().begin(), fds().end(), fd) != fds().end())
+        return;
+    fds().push_back(fd);
+    wakeWaiters();
 }
 
 void unregisterWakeFd(int fd)
 {
     std::lock_guard<std::mutex> g(lock);
     fds().erase(std::remove(fds().begin(), fds().end(), fd), fds().end());
+    wakeWaiters();
 }
 
 void watchDevice(int fd, void (*service)(void *), void *context)
@@ -68,6 +119,7 @@
         // A descriptor has one entry at most: watching it again replaces its service and context.
         d.erase(std::remove_if(d.begin(), d.end(), [fd](const Device &x) { return x.fd == fd; }), d.end());
         d.push_back({fd, service, context});
+        wakeWaiters();
         tell = listener();
     }
     if (tell)
@@ -84,6 +136,7 @@
         std::lock_guard<std::mutex> g(lock);
         auto &d = devices();
         d.erase(std::remove_if(d.begin(), d.end(), [fd](const Device &x) { return x.fd == fd; }), d.end());
+        wakeWaiters();
         tell = listener();
     }
     if (tell)
@@ -124,28 +177,48 @@
 
 bool waitForActivity(uint32_t deadline, int extraFd, int sliceMs, bool wakeFds)
 {
-    std::vector<pollfd> p;
-    // Devices come first in the poll list, so an index below this count marks an entry with a
-    // service to run.
-    size_t deviceCount = 0;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        for (const Device &d : devices())
-            p.push_back({d.fd, POLLIN, 0});
-        deviceCount = p.size();
-        if (wakeFds)
-            for (int fd : fds())
-                p.push_back({fd, POLLIN, 0});
-    }
-    if (extraFd >= 0)
-        p.push_back({extraFd, POLLIN, 0});
+    static thread_local Waiter self;
     // The shorter of the two limits holds: with 250 ms left and a slice of 50 the call returns
     // after 50, and false does not mean that the deadline has passed.
-    int timeout = static_cast<int>(std::min<uint32_t>(msUntil(deadline), static_cast<uint32_t>(sliceMs)));
-    int n = ::poll(p.data(), p.size(), timeout);
-    // The frames are taken here, on the thread that will handle them: no second thread wakes.
-    for (size_t i = 0; n > 0 && i < deviceCount; ++i)
-        if (p[i].revents)
-            serviceDevice(p[i].fd);
-    return n > 0;
-}
+    const int timeout = static_cast<int>(std::min<uint32_t>(msUntil(deadline), static_cast<uint32_t>(sliceMs)));
+    // Real time, which poll() sleeps by; the tick source may be a test's own clock.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::vector<pollfd> p;
+        // Devices come first in the poll list, so an index below this count marks an entry with a
+        // service to run.
+        size_t deviceCount = 0;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            for (const Device &d : devices())
+                p.push_back({d.fd, POLLIN, 0});
+            deviceCount = p.size();
+            if (wakeFds)
+                for (int fd : fds())
+                    p.push_back({fd, POLLIN, 0});
+            // Under the same lock as the copy, so that no change is missed between the two.
+            waiters().push_back(&self);
+        }
+        if (extraFd >= 0)
+            p.push_back({extraFd, POLLIN, 0});
+        p.push_back({self.readFd, POLLIN, 0});
+        const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start).count();
+        int n = ::poll(p.data(), p.size(), static_cast<int>(std::max<long long>(0, timeout - elapsed)));
+        {
+            std::lock_guard<std::mutex> g(lock);
+            auto &w = waiters();
+            w.erase(std::remove(w.begin(), w.end(), &self), w.end());
+            char byte;
+            if (self.notified)
+                self.notified = ::read(self.readFd, &byte, 1) != 1;
+        }
+        // The frames are taken here, on the thread that will handle them: no second thread wakes.
+        for (size_t i = 0; n > 0 && i < deviceCount; ++i)
+            if (p[i].revents)
+                serviceDevice(p[i].fd);
+        // When the pipe, the last entry, is all that was readable, only the lists have changed.
+        if (n != 1 || !p.back().revents)
+            return n > 0;
+    }
+}
